The tooltip test only partly checks which tooltips are left alone. A short one could gain extra text unnoticed, and empty and rich-text tooltips are not covered. Pin down that these stay exactly as set, and that wrapped text set again does not change.

TooltipsWrapAndGoWhenAWindowOpens sets two tips, longTip (200 characters) and "short". For each it checks that the result is rich text exactly when the tip has more than 80 characters, and that the result contains the tip. The comment promises that a short tooltip stays as it was, but containment is weaker than that. If the label returned "short." after being given "short", both checks would still pass, because the text is plain and contains the tip.

The inputs at the edges of the rule are missing as well. Tooltips.h says that a plain long tooltip is turned into rich text as it is set, so text that is rich already should be left alone. If it were treated as plain and escaped, its markup would show up literally in the tooltip. An empty tooltip must also stay empty, since a wrapper around nothing is no longer an empty string.

I extend the existing loop instead of writing a second test, because its two checks hold for the new inputs too. richTip is longTip inside a paragraph, so it has 207 characters and is rich text, while QString() has length 0 and is plain. For every tip except longTip I add an exact comparison, under which "short." fails. I leave longTip out of it because it is the one that has to change, and I do not spell out its wrapped form, since the exact markup is not what this test is about. I compare through toStdString so that a failure prints readable text.

One more case follows from the conversion happening when the tooltip is set: a wrapped text can be read back and set again. The test sets longTip, keeps the result, sets that same result once more and expects an identical string, so a second layer of wrapping would be caught. The label's final tooltip does not matter for the rest of the test, which probably passes its own text to QToolTip::showText. The comment above the test has to name the added cases.

@@ -148,17 +148,28 @@
               grid().viewport()->width());
 }
 
-// A long tooltip wraps; a short one stays as it was. A window that opens hides the tooltip
-// shown, which would otherwise stay on top of it.
+// A long plain tooltip wraps; a short one, an empty one and one that is rich text already
+// stay exactly as they were set. A window that opens hides the tooltip shown, which would
+// otherwise stay on top of it.
 TEST_F(Screen, TooltipsWrapAndGoWhenAWindowOpens) {
     Tooltips::install();
     QLabel label(QStringLiteral("label"));
     const QString longTip(200, QLatin1Char('x'));
-    for (const QString& tip : {longTip, QStringLiteral("short")}) {
+    const QString richTip = QStringLiteral("<p>%1</p>").arg(longTip);
+    for (const QString& tip : {longTip, QStringLiteral("short"), QString(), richTip}) {
         label.setToolTip(tip);
         EXPECT_EQ(Qt::mightBeRichText(label.toolTip()), tip.size() > 80);
         EXPECT_TRUE(label.toolTip().contains(tip));
+        // Only the long plain one is changed.
+        if (tip != longTip) {
+            EXPECT_EQ(label.toolTip().toStdString(), tip.toStdString());
+        }
     }
+    // A wrapped text that is read back and set again is not wrapped twice.
+    label.setToolTip(longTip);
+    const std::string wrapped = label.toolTip().toStdString();
+    label.setToolTip(label.toolTip());
+    EXPECT_EQ(label.toolTip().toStdString(), wrapped);
     label.show();
     QToolTip::showText(label.mapToGlobal(QPoint()), QStringLiteral("tip"), &label);
     ASSERT_TRUE(QToolTip::isVisible());
